When a filter bench wait goes wrong, the bench gives little help. A filter that comes back without a worker crashes CreateFilter. A worker that misses its wake-up is nudged once per wait, so a second miss runs into the watchdog. The failure then does not say how many passes came or what state the worker was in. One missing pass also makes later Pass calls wait for a total that is one too high. The bench should recover from repeated lost wake-ups, count on correctly after a failure, and report the worker, the engine gates and recent log lines.

WaitForPasses compares the count of ThreadSleep with a required total and polls through WaitUntil. It fixes nudge_time once, 500 ms after the wait begins, and the nudged flag allows a single command to wake the worker. After that command, nothing in the wait can get a sleeping worker moving again.

That is too little, because the worker's wake-up is deliberately sent without holding the mutex that guards its sleep. A notification that falls between the thread's test and its wait is lost, and the next notification repairs it. The nudge is such a notification too, so it can be lost in the same way. A wait for several passes can also meet one loss per frame, and only the first of them is covered today.

Take WaitForPasses(2) with two frames queued, where the worker misses the wake-up for the first frame and later the one for the second. Under the present lines the nudge after 500 ms brings the count to 1, nudged is then true, and the wait sits at 1 until the 30-second watchdog fails the test. With the new lines the count moving to 1 starts a fresh 500 ms of quiet time, and when that runs out a second command is sent, so the count can reach 2.

I measure the quiet time from the last pass rather than from the start of the wait. A long wait that makes steady progress then needs no nudge at all, whereas a fixed deadline sends one after 500 ms even though the worker is busy. Simply removing the nudged flag would be worse: once nudge_time had passed, every poll would send a command. Moving nudge_time forward after each command limits this to one per kQuietTime, which is fewer than sixty within the watchdog.

The command itself stays SetBasicAdjustIntensity with 0 and 0.0F, because it reaches no engine and so cannot disturb what a test checks. I send it through commands(), since the worker's CommandReceiver is where Command is declared. This relies on ThreadSleep being counted for passes over frames and not for a bare wake-up. The present single nudge rests on the same assumption, but repeated nudges lean on it harder, so it still has to be checked in the worker loop.

Pass has a related problem after a failure. It waits for ++passes_, and passes_ keeps its increased value even when the pass never comes. Suppose the third Pass fails with ThreadSleep counted twice. passes_ is then 3, and the fourth Pass waits for 4. If the worker handles the fourth frame normally, the count only reaches 3, so that call also runs into the watchdog, and so does each later one.

After a failed wait I therefore set passes_ to the current count. In the same example it goes back to 2, the fourth Pass waits for 3, and the pass over its own frame satisfies it. A late third pass could satisfy that wait early, but the test has already failed by then, and I prefer that to waiting out the watchdog again for every remaining frame. When waits succeed, passes_ keeps growing by one per call as before.

CreateFilter has a gap of its own. It checks that instance_ is not null and then evaluates data().worker->IsRunning(). The instance record allows worker to be empty when it could not start, and in that case the condition dereferences a null pointer and takes the whole test program down. I assert that the worker exists before the wait, which turns the crash into an ordinary fatal failure.

A fatal assertion inside CreateFilter only returns from CreateFilter, so the test body may carry on with Pass. For that reason the nudge in WaitForPasses requires both instance_ and its worker before it uses them. I do not return early when they are missing, because a count that is already high enough should still succeed, as it does now.

The remaining need is diagnosis. WaitUntil is only given a fixed text, "the worker's passes over frames", which does not separate a gate that a test left closed from a worker that stopped. I put the facts into one helper, BenchReport, which states whether the worker is absent, running, not started or stopped, whether each gate is open or closed, and the last eight captured log lines. It takes the instance pointer, which may be null, so it is safe after a failed creation. WaitForPasses adds how many passes were counted, how many were wanted and how many nudges were sent.

The same report is useful in the other places where the bench gives up: CreateFilter when no worker exists or none starts to run, and Deliver when no frame comes out or frame_type differs from the requested format. Pass adds the frame's size and timestamp. Putting this text into WaitUntil's own argument would not work, since that string is fixed before the wait begins and the interesting values are those at its end. Assertion messages are built only on failure, so a successful run does not pay for copying the log.

The helpers can stay local to this source file, because they need nothing from the fixture beyond instance_ and log_, and the fixture's interface stays as it is. For tests that pass today, the conditions that decide success remain the same: the required ThreadSleep total, the running worker, the delivered frame and its type. If the bench gets tests of its own, they should pin down that a wait survives two lost wake-ups, and that a Pass after a failed one needs only a single further ThreadSleep.

@@ -4,11 +4,15 @@
  * callbacks. Tests call CreateFilter, push frames with Video or Pass, and draw with Render. Pass
  * pairs each frame with a wait for the worker's pass over it, counted in passes_ across calls. The
  * destructor opens both engine gates before destroying, so no worker is left parked inside the
- * scripted engine while it is torn down.
+ * scripted engine while it is torn down. When no worker starts, a pass does not come or Deliver gets
+ * the wrong frame, the failure reports the worker, both gates and the last log lines.
  */
 #include "filter_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "beauty/beauty_filter_source.h"
 #include "support/wait.h"
@@ -16,6 +20,33 @@
 namespace vanta_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds kQuietTime = 500ms;  // without a pass, before the worker is woken
+constexpr size_t kReportedLines = 8;
+
+const char *WorkerText(const face_beauty_filter_data *filter) {
+  if (!filter || !filter->worker) return "none";
+  if (filter->worker->IsRunning()) return "running";
+  return filter->worker->IsUninited() ? "not started" : "stopped";
+}
+
+const char *GateText(Gate gate) { return scripted_engine::IsClosed(gate) ? "closed" : "open"; }
+
+// What there is to know when the bench gives up. `instance` is the filter's record and may be null.
+std::string BenchReport(const void *instance, const LogCapture &log) {
+  std::ostringstream report;
+  report << "\nworker: " << WorkerText(static_cast<const face_beauty_filter_data *>(instance))
+         << ", create gate: " << GateText(Gate::kCreate) << ", process gate: " << GateText(Gate::kProcess);
+  const std::vector<LogLine> lines = log.Lines();
+  for (size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i) {
+    report << "\nlog " << lines[i].level << ": " << lines[i].text;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // filter_.id must equal the name the record is looked up under after RegisterBeautyFilter, or
 // record_ would hold no callbacks.
@@ -43,9 +74,12 @@
 void FilterBench::CreateFilter() {
   instance_ = record_.create(settings_, &filter_);
   ASSERT_NE(instance_, nullptr);
+  // The record's worker is empty when it could not start; the wait below would crash on it.
+  ASSERT_NE(data().worker, nullptr) << BenchReport(instance_, log_);
   // create can return before the worker thread runs; waiting here means every test begins with a
   // running worker.
-  ASSERT_TRUE(WaitUntil([&] { return data().worker->IsRunning(); }, "a running worker"));
+  ASSERT_TRUE(WaitUntil([&] { return data().worker->IsRunning(); }, "a running worker"))
+      << BenchReport(instance_, log_);
 }
 
 void FilterBench::DestroyFilter() {
@@ -70,25 +104,41 @@
   obs_source_frame *out = Video(frame.get());
   // passes_ grows by one per call and the wait is for that total of ThreadSleep calls; on the
   // third Pass, for example, it waits until ThreadSleep has been counted at least 3 times.
-  EXPECT_TRUE(WaitForPasses(++passes_));
+  const bool passed = WaitForPasses(++passes_);
+  EXPECT_TRUE(passed) << "no pass over the " << width << "x" << height << " frame with timestamp " << timestamp;
+  // After a failed wait the total goes back to what was counted, so that the next Pass waits for
+  // one pass more and not for the missing one too.
+  if (!passed) passes_ = host_double::Count("ThreadSleep");
   return out != nullptr;
 }
 
 bool FilterBench::WaitForPasses(size_t passes) {
-  // If the passes have not all come within 500 ms, one command is sent, once only, to wake the
-  // worker; the wait then goes on until WaitUntil's own limit.
-  const auto nudge_time = std::chrono::steady_clock::now() + 500ms;
-  bool nudged = false;
-  return WaitUntil(
+  // Each time that kQuietTime goes by without a new pass, one command is sent to wake the worker;
+  // the wait goes on until WaitUntil's own limit.
+  size_t counted = host_double::Count("ThreadSleep");
+  auto nudge_time = std::chrono::steady_clock::now() + kQuietTime;
+  size_t nudges = 0;
+  const bool passed = WaitUntil(
       [&] {
-        if (host_double::Count("ThreadSleep") >= passes) return true;
-        if (!nudged && std::chrono::steady_clock::now() > nudge_time) {
-          nudged = true;  // a wake-up was lost: the one command that reaches no engine wakes the worker
-          data().worker->Command(&IFaceless::SetBasicAdjustIntensity, 0, 0.0F);
+        const size_t count = host_double::Count("ThreadSleep");
+        if (count >= passes) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != counted) {
+          counted = count;
+          nudge_time = now + kQuietTime;
+        } else if (now > nudge_time && instance_ && data().worker) {
+          ++nudges;  // a wake-up was lost: the one command that reaches no engine wakes the worker
+          nudge_time = now + kQuietTime;
+          data().worker->commands().Command(&IFaceless::SetBasicAdjustIntensity, 0, 0.0F);
         }
         return false;
       },
       "the worker's passes over frames");
+  if (!passed) {
+    ADD_FAILURE() << counted << " of " << passes << " passes came, after " << nudges << " nudges"
+                  << BenchReport(instance_, log_);
+  }
+  return passed;
 }
 
 void FilterBench::Render() {
@@ -104,8 +154,8 @@
   // frame_type equals it. The recorder is cleared afterwards so later checks see only the calls of
   // their own render.
   Pass();  // the engine gets it
-  ASSERT_TRUE(Pass());
-  ASSERT_EQ(data().frame_type, format);
+  ASSERT_TRUE(Pass()) << "no frame came out for format " << format << BenchReport(instance_, log_);
+  ASSERT_EQ(data().frame_type, format) << BenchReport(instance_, log_);
   gs_recorder::Clear();
 }
 
